When the mutation run of the game-info fuzz test fails, its message shows the input's size and first bytes in hex. A mutation further in is invisible, so the failing case cannot be rebuilt from the message. The failure should say which seed and round it came from and what differs from that seed, wherever the difference lies, and a shortened hex dump should show that it is shortened.

A failed assertion in MutatedFilesAndBodiesAreHandled prints the broken rule and, to identify the input, only Describe(input): the size, then at most 48 bytes in hex. The loop stops at i < 48 and leaves no sign that more bytes follow. The inputs can be much longer than that. A BuildingNpcInfo record is 1080 bytes, for instance, and its talkText starts at offset 72. A mutation in that text gives the same message as the unmutated record. The message also names neither the seed nor the round, although the loop runs 600 rounds for each seed.

The run is deterministic because std::mt19937 starts from 12345, so a failure does come back on the next run. Finding it still means stepping through the rounds, and the case is lost once someone changes the seeds or the mutations. I could raise the 48-byte limit or dump the whole input, but then the reader would have to compare about a thousand bytes by eye to find the few that matter. Listing the differences from the seed is shorter in most cases and complete in all of them. The seed's index and the round number then tell where to set a conditional breakpoint.

I therefore add DescribeMutation, which takes the seed and the input. It prints the input's length against the seed's length, then each differing byte as a decimal offset and a hex value. Take a seed of 100 bytes of 0x11, with byte 60 set to 0xa0 and the end cut at 80. Today the message reads "80 bytes:" followed by 48 times 11, and the changed byte does not appear. The new text for the same input is "80 of 100 bytes, changed: 60=a0". Cutting the seed to 80 bytes and writing a0 at offset 60 gives the input back exactly.

A pure cut leaves the list after "changed:" empty, and the two lengths describe it fully. An input longer than its seed would have its extra bytes listed too, so the comparison never reads past the seed. I put no limit on the list, since a limit would bring back the same gap. A heavily mutated input makes a long line, but the text is built only when an assertion fails, so passing rounds pay nothing. Describe keeps its 48 bytes as a quick look at the start of the input, and it now ends in " ..." when the input is longer.

The order of the seeds, the number of rounds and the calls to Mutate stay as they are, so the run checks the same inputs as before. The seeds move into a local vector only so that the loop has an index to print. Since the new text matters only on failure, a passing run would never show a mistake in it. A small test of its own therefore pins the example above, with the changed byte deliberately past the first 48 and the end cut as well.

@@ -110,9 +110,27 @@
 std::string Describe(const std::vector<uint8_t>& input) {
     std::string text = std::to_string(input.size()) + " bytes:";
     char two[4];
-    for (size_t i = 0; i < input.size() && i < 48; ++i) {
+    const size_t shown = 48;
+    for (size_t i = 0; i < input.size() && i < shown; ++i) {
         std::snprintf(two, sizeof two, " %02x", input[i]);
         text += two;
+    }
+    if (input.size() > shown) {
+        text += " ...";
+    }
+    return text;
+}
+
+// How the input differs from its seed: both lengths and every changed byte as offset=value
+// (decimal=hex). Together with the seed this gives the whole input back.
+std::string DescribeMutation(const std::vector<uint8_t>& seed, const std::vector<uint8_t>& input) {
+    std::string text = std::to_string(input.size()) + " of " + std::to_string(seed.size()) + " bytes, changed:";
+    char value[4];
+    for (size_t i = 0; i < input.size(); ++i) {
+        if (i >= seed.size() || input[i] != seed[i]) {
+            std::snprintf(value, sizeof value, "=%02x", input[i]);
+            text += " " + std::to_string(i) + value;
+        }
     }
     return text;
 }
@@ -126,11 +144,22 @@
 TEST(InfoCacheFuzz, MutatedFilesAndBodiesAreHandled) {
     std::mt19937 random(12345);
     EXPECT_EQ(InfoCacheInputFault(nullptr, 0), "");
-    for (const std::vector<uint8_t>& seed : Seeds()) {
-        ASSERT_EQ(FaultOf(seed), "") << Describe(seed);
+    const std::vector<std::vector<uint8_t>> seeds = Seeds();
+    for (size_t at = 0; at < seeds.size(); ++at) {
+        const std::vector<uint8_t>& seed = seeds[at];
+        ASSERT_EQ(FaultOf(seed), "") << "seed " << at << ", " << Describe(seed);
         for (int round = 0; round < 600; ++round) {
             const std::vector<uint8_t> input = Mutate(seed, round, random);
-            ASSERT_EQ(FaultOf(input), "") << Describe(input);
+            ASSERT_EQ(FaultOf(input), "") << "seed " << at << ", round " << round << ", "
+                                          << DescribeMutation(seed, input) << "; input of " << Describe(input);
         }
     }
 }
+
+TEST(InfoCacheFuzz, MutationTextNamesChangesPastTheShownBytes) {
+    const std::vector<uint8_t> seed(100, 0x11);
+    std::vector<uint8_t> input = seed;
+    input[60] = 0xa0;
+    input.resize(80);
+    EXPECT_EQ(DescribeMutation(seed, input), "80 of 100 bytes, changed: 60=a0");
+}
